Adding or removing a registration that does not win its key disturbs the one that does. If a low-priority pack is scanned in, or a single source is registered below an existing one, the winner's loaded GPU texture is released, although a lookup would still choose the same registration. The same happens when a losing registration is removed. That texture then has to be made again, and the texture cache is flushed as well. A loaded texture should stay while its registration still wins the key, and the flush should happen only when a key's winner changes or a texture is released.

The registry picks one winner per key: the highest priority, and among equal priorities the newest sequence number. `winning_entry` holds that rule. The code that reacts to a changed registration does not ask it anything. It treats every key that was touched as a key whose picture changed, and that is wrong whenever the registration that came or went was not the winner.

There are two paths with this fault. Scans and group removals go through `publish`, which collects each key that is both in `keys` and in `reg.loaded`, moves the texture out and calls `release_loaded`. It then flushes the texture cache whenever `keys` is not empty. The three single registrations, `register_file`, `register_replacement` and `register_replacement_data`, call `release_loaded` and `gfx::invalidate_texture_cache` without any condition.

The cost is real even though the final picture is right. The released texture was the correct one, and a later lookup for the key chooses the same registration and has to get its texture made again. A lookup result may be found while its texture is still empty, so the player probably sees the game's own texture for a moment. With two overlapping packs, adding the lower one does this to every loaded texture that both packs name.

A concrete case: key K has registration 1 at priority 3, and its texture is loaded with `registration` equal to 1. Now `register_file` adds registration 2 for K at priority 1. Under the present lines the texture of registration 1 is released and the cache is flushed, although `winning_entry` still returns registration 1. Under the new lines the winner's id is 1 and the loaded id is 1, so the texture stays. Registration 2 is not the winner either, so there is no flush.

If registration 2 comes in at priority 3 instead, the tie goes to the higher sequence number, so registration 2 wins. The loaded id 1 then differs from the winner's id 2, the texture is released and the cache is flushed, exactly as happens today. That case has to keep working, because registering a newer source at the same priority is the plain way to replace one.

The test for a texture can be direct, because `LoadedReplacement` already records the registration its texture was made for. I compare that id with the id of the key's winner, and the texture is outdated when they differ or when the key has no winner left. In `publish` this check has to run after `reg.map.swap(next)`, so that `winning_registration` sees the new map. The collection of dropped keys already sits after the swap, so the order is right.

I considered a shorter rule that only looks at whether the added or removed registration was the winner, and leaves the texture alone otherwise. It is weaker. If a load that finishes late ever stored the texture of a registration that had meanwhile lost its key, removing that loser would leave its texture in place. Whether the loader already prevents this still has to be checked. Comparing ids makes the question irrelevant, since a removed registration's id can never equal the winner's.

The flush needs a separate answer. A key can gain its first registration, or change winner, while no texture is loaded for it, and existing bindings must still be resolved again. So the flush depends on two things: whether any touched key has a different winner, or whether a texture was actually taken out. Keeping the flush on every change would be simpler, but it asks for the id bindings to be flushed for a change that no lookup can notice. `unregister_group` already avoids a flush when it finds nothing to remove, and this follows the same idea.

For scans and group removals I find out whether a winner changes by comparing the map in place with `next`, for the touched keys only. The records are shared between the two maps, so comparing the shared pointers is enough. This work grows with the number of keys, and `publish` promises that its cost never follows the number of registrations that changed. The comparison therefore runs just before the registry mutex is taken. The writers mutex is held at that point, and its holder may read the map without the other mutex.

Comparing two maps requires the winner rule to work on a map other than the live one. I move the loop out of `winning_entry` into a helper that takes the map, and `winning_entry` calls it with the registry's map. Its result stays the same for every caller, including null for an unknown key. A second copy of the priority and sequence comparison would be worse, since the two could drift apart and the decision to flush would then disagree with the lookups.

A mixed scan shows how the two answers work together. Say a pack at priority 3 holds K1 and its texture is loaded, and a scan at priority 1 brings K1 and K3. Today K1's texture is dropped and the cache is flushed. With the change, K3 has no winner before and one after, so the flush still happens, while K1 keeps its texture. The next lookup of K1 can then use the loaded texture instead of waiting for a new one.

Removal mirrors this. Taking out the priority 1 registration of K1 leaves the same winner, so K1's texture stays, and if no other touched key changes its winner there is no flush. Taking out the priority 3 registration makes the other one the winner, so the texture goes and the flush comes. When the last registration of a key goes, `next` has no entry for it. The key then has a winner before and none after, which counts as a change, and any texture loaded for it is outdated because no winner is left.

The single registrations share one small step that applies the same two tests while the registry mutex is held. If the new registration wins, any texture already loaded carries an older id and is released, and the flush follows even when nothing was loaded. If it loses, a texture made for the winner is left alone. The queued load request is unaffected, so a losing file or virtual source is still handed to the loader as it is now. Ids, sequence numbers, the content count and the returned handles do not change either.

Tests should pin down both directions. With a texture stored for the winner, adding a lower-priority registration and removing it again should leave the texture in `loaded` and request no flush, through a single registration as well as through a scan and a group removal. A registration of equal or higher priority should still drop the texture and request a flush. One more case should store a texture under a losing registration's id, remove that registration, and expect the texture to be gone.

@@ -84,11 +84,54 @@
   removed.states.clear();
 }
 
+// The entry of `map` that wins the key: the highest priority, the newest among equals; null without one.
+const std::shared_ptr<Registration>* winner_in(const RegistrationMap& map, const ReplacementKey& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  const std::shared_ptr<Registration>* best = nullptr;
+  for (const std::shared_ptr<Registration>& r : it->second) {
+    if (best == nullptr || r->priority > (*best)->priority ||
+        (r->priority == (*best)->priority && r->sequence > (*best)->sequence)) {
+      best = &r;
+    }
+  }
+  return best;
+}
+
+// Whether another registration wins any of the keys in `next` than in the map in place. Writers mutex held;
+// the cost follows the keys, so this is asked before the registry mutex is taken.
+bool winners_differ(const RegistrationMap& next, const KeySet& keys) {
+  const RegistrationMap& current = registry().map;
+  return std::any_of(keys.begin(), keys.end(), [&](const ReplacementKey& key) {
+    const std::shared_ptr<Registration>* before = winner_in(current, key);
+    const std::shared_ptr<Registration>* after = winner_in(next, key);
+    if (before == nullptr || after == nullptr) return before != after;
+    return *before != *after; // the maps share their records
+  });
+}
+
+// Whether the key has a loaded texture that was not made for its present winner (registry mutex held).
+bool has_outdated_texture(const ReplacementKey& key) {
+  const Registry& reg = registry();
+  const auto it = reg.loaded.find(key);
+  if (it == reg.loaded.end()) return false;
+  const Registration* winner = winning_registration(key);
+  return winner == nullptr || winner->id != it->second.registration;
+}
+
+// Settles a single registration just added: one that does not win its key leaves the winner's texture and
+// the bindings alone. Registry mutex held.
+void settle_added(const Registration& r) {
+  const bool outdated = has_outdated_texture(r.key);
+  if (outdated) release_loaded(r.key);
+  if (outdated || winning_registration(r.key) == &r) gfx::invalidate_texture_cache();
+}
+
 // Puts a map built off the registry mutex in place and settles what the change touched: the loaded textures
-// of changed keys and the failed ids of removed registrations. Registry mutex held; the cost follows the
-// loaded textures and failed ids, never the number of registrations that changed. The textures taken out
-// are handed back, to be let go of (GPU objects released) once the mutex is free.
-std::vector<std::shared_ptr<gfx::TextureRef>> publish(RegistrationMap& next, const KeySet& keys,
+// of `keys` whose registration no longer wins, and the failed ids of removed registrations. Registry mutex
+// held; the cost follows the loaded textures and failed ids, never the number of registrations that changed.
+// The textures taken out are handed back, to be let go of (GPU objects released) once the mutex is free.
+std::vector<std::shared_ptr<gfx::TextureRef>> publish(RegistrationMap& next, const KeySet& keys, bool winner_changed,
                                                       const std::unordered_set<uint64_t>& removed_ids,
                                                       uint32_t content_count) {
   Registry& reg = registry();
@@ -102,11 +145,11 @@
   std::vector<ReplacementKey> dropped;
   if (reg.loaded.size() <= keys.size()) {
     for (const auto& [key, loaded] : reg.loaded) {
-      if (keys.count(key) != 0) dropped.push_back(key);
+      if (keys.count(key) != 0 && has_outdated_texture(key)) dropped.push_back(key);
     }
   } else {
     for (const ReplacementKey& key : keys) {
-      if (reg.loaded.count(key) != 0) dropped.push_back(key);
+      if (has_outdated_texture(key)) dropped.push_back(key);
     }
   }
   std::vector<std::shared_ptr<gfx::TextureRef>> textures;
@@ -115,7 +158,7 @@
     textures.push_back(std::move(reg.loaded.find(key)->second.texture));
     release_loaded(key);
   }
-  if (!keys.empty()) gfx::invalidate_texture_cache();
+  if (winner_changed || !dropped.empty()) gfx::invalidate_texture_cache();
   return textures;
 }
 
@@ -160,17 +203,7 @@
 }
 
 const std::shared_ptr<Registration>* winning_entry(const ReplacementKey& key) {
-  const Registry& reg = registry();
-  const auto it = reg.map.find(key);
-  if (it == reg.map.end()) return nullptr;
-  const std::shared_ptr<Registration>* best = nullptr;
-  for (const std::shared_ptr<Registration>& r : it->second) {
-    if (best == nullptr || r->priority > (*best)->priority ||
-        (r->priority == (*best)->priority && r->sequence > (*best)->sequence)) {
-      best = &r;
-    }
-  }
-  return best;
+  return winner_in(registry().map, key);
 }
 
 const Registration* winning_registration(const ReplacementKey& key) {
@@ -256,12 +289,13 @@
       if (key.is_content()) content++;
       handles.push_back({r->id, key});
     }
+    const bool winner_changed = winners_differ(next, keys);
     std::vector<std::shared_ptr<gfx::TextureRef>> released;
     {
       std::lock_guard lock(reg.mutex);
       reg.next_id = id;
       reg.next_sequence = sequence;
-      released = publish(next, keys, {}, reg.content_count + content);
+      released = publish(next, keys, winner_changed, {}, reg.content_count + content);
     }
     for (const auto& entry : made) queue_load(make_load_request(*entry.second));
   } // `next` (now the old map) and the textures let go of go here: off the registry mutex
@@ -277,8 +311,7 @@
   r.label = fmt::format("TextureReplacement {}", utf8(path.filename()));
   r.path = path;
   queue_load(make_load_request(r));
-  release_loaded(key);
-  gfx::invalidate_texture_cache();
+  settle_added(r);
   return {r.id, key};
 }
 
@@ -310,11 +343,12 @@
       entries.erase(it);
       if (entries.empty()) next.erase(list);
     }
+    const bool winner_changed = winners_differ(next, keys);
     std::vector<std::shared_ptr<gfx::TextureRef>> released;
     {
       std::lock_guard lock(reg.mutex);
       const uint32_t before = reg.content_count;
-      released = publish(next, keys, removed.ids, before - std::min(before, content));
+      released = publish(next, keys, winner_changed, removed.ids, before - std::min(before, content));
     }
     settle_removed(removed);
   }
@@ -338,8 +372,7 @@
   Registration& r = add_registration(key, priority, SourceKind::Memory);
   r.texels = texels;
   r.label = texels.label;
-  release_loaded(key);
-  gfx::invalidate_texture_cache();
+  settle_added(r);
   return {r.id, key};
 }
 
@@ -358,8 +391,7 @@
   r.read = read;
   r.read_state = std::make_shared<VirtualReadState>();
   queue_load(make_load_request(r));
-  release_loaded(*key);
-  gfx::invalidate_texture_cache();
+  settle_added(r);
   return {r.id, *key};
 }
 
